Inside a CSI sequence, the guard works out what a byte is in several places. The digit range is spelled out twice, the private marker range sits inline in a condition, and a byte passes through separate tests that each ask again whether a sequence is open. To see what a digit or an intermediate byte does, a reader has to combine those tests by hand, and a range could be corrected in one place and missed in another. Give these byte kinds a single definition and make the effect of each kind readable together. The output must stay the same, also for sequences split between calls.

Inside a sequence, `protect()` sends each byte through three groups of tests. The first calls `readCode()` while `inCode` holds, the second maintains `parameterSeen` and `inParameters`, and the third decides about the final byte or sets `folded`. Each group begins by testing `inSequence` again, and the third group does so in each of its branches. Nothing here gives a wrong result as far as I can tell, but the rules for one kind of byte are scattered.

The intermediate byte shows this best. In the second group it clears `inParameters` through `!isIntermediate(code)`, and in the third it sets `folded` through another call to the same function. Both effects belong to one fact about the byte, yet a reader meets them in separate blocks, with the whole final byte decision between them.

The ranges are scattered too. `isFinal` and `isIntermediate` have names, but the digit range from '0' to '9' is written once in `readCode()` and again in the `parameterSeen` expression. The ";" is compared literally in both of those places, and the marker range 0x3c to 0x3f appears only inside an `else if`. Since these ranges describe how libtermkey divides up a sequence, I want them to stand side by side, where an overlap or a gap is easy to spot.

So I introduce a small enumeration, `Role`, and one function, `roleOf()`, that maps a byte to it. The roles are digit, separator, marker, intermediate, final byte and other. The ranges are disjoint, so the order of the tests in `roleOf()` does not matter. "Other" covers what has no special meaning of its own here: control bytes, ":" at 0x3a, and everything from 0x80 up. The final range keeps its present limits, so 0x7f still counts as final and 0x80 does not.

With that in place, the inside of a sequence becomes one `if (inSequence)` block: a call to `readCode()` while `inCode` holds, then a `switch` on the role. Each case contains the complete effect of its kind of byte, apart from what `readCode()` does. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if someone adds a role later. The `other` case is written out to say that passing over such bytes is intended.

The order of those two steps matters. `readCode()` may set `badCode` on the final byte itself, and the final byte case reads `badCode` straight afterwards. For ESC [ u, the byte 'u' arrives while `codeDigits` is 0, so `readCode()` sets `badCode`, and the decision then turns 'u' into "@". If the switch ran first, the 'u' would slip through. The present code has the same order, and I keep it.

The parameter rule needs care, because today the second group runs only while `inParameters` is true. In the new digit and separator case, `parameterSeen` therefore becomes true only if `inParameters` still holds. Take ESC [, a space, '5' and '~'. In the present lines the space clears `inParameters`, the '5' is then ignored, `parameterSeen` stays false, and '~' sets `noParameter` and becomes "@". In the new lines the space goes to the intermediate case, which clears `inParameters`; the '5' goes to the digit case but leaves `parameterSeen` false; and '~' becomes "@" again.

The marker rule has a similar condition. A byte from 0x3c to 0x3f sets `folded` only when `introducerBefore` is true, so being a marker by range is not enough. For ESC [ ? 1 A, the '?' comes directly after the introducer, `folded` becomes true, and 'A' turns into "@". For ESC [ 1 ? A, `introducerBefore` is false at the '?', so `folded` stays false and the 'A' is kept. Both versions agree on these two inputs, because the marker case uses `folded || introducerBefore`. I state the condition in the comment on `Role`, so that nobody reads the marker role as a verdict in itself.

I considered passing the role to `readCode()` instead of having it call `roleOf()` a second time. That would change the declaration of a private member function in the header, which is more than this cleanup needs, and classifying a byte takes only a few comparisons. The repeated call also happens only while the first parameter is being read. For the same reason I leave the members alone: replacing the booleans with a single state enumeration would touch the header, and several of those flags are independent facts that can hold at the same time.

A table with 256 entries would be another way to classify bytes. It would make the lookup constant, but the ranges would then be hidden in the code that fills the table, and showing them plainly is the point of this work. A handful of comparisons in one function is easier to check against the comments about the library.

Two neighbouring pieces stay as they are. The UTF-8 handling before the block applies outside a sequence and already ends in `continue` for a continuation byte, so it has no part in the roles. The check for a new introducer after the block still has to follow the final byte decision: '[' is itself a final byte, so it must end the outer sequence before another one opens. A 0x9b inside a sequence has the role `other`, so it ends nothing and the flags carry over, as the comment there says.

Since the output is meant to be identical, the existing unit tests should pass unchanged, which still has to be confirmed by running them. The most useful additional checks would sit at the edges of the ranges. ESC [ 1 / A should become ESC [ 1 / @, because 0x2f is an intermediate byte, while ESC [ 1 : A should keep its 'A', because 0x3a has no role. The example with a space before the '5' and the pair with an early and a late '?' are worth pinning down as well, each both in one call and split between two calls of `protect()`.

@@ -3,7 +3,8 @@
  * misread the sequence; the number of bytes never changes. protect() drives the state: open()
  * starts a sequence or joins it to one still unfinished, and readCode() checks the first
  * parameter. The state lives in the members, so a sequence split between two calls is judged as a
- * whole, provided that the bytes pass through once and in order.
+ * whole, provided that the bytes pass through once and in order. roleOf() names the part that a
+ * byte plays inside a sequence.
  */
 #include "terminal/csiGuard.h"
 
@@ -19,6 +20,10 @@
 constexpr unsigned char functionKeyFinal = '~';
 constexpr int maxCodeDigits = 7;
 
+// The part that a byte plays inside a CSI sequence. A marker has an effect only as the first byte
+// after the introducer.
+enum class Role { digit, separator, marker, intermediate, finalByte, other };
+
 // The continuation bytes that a UTF-8 lead byte announces.
 int continuationsAfter(unsigned char lead) {
     if (lead >= 0xf0 && lead < 0xf8) {
@@ -30,12 +35,20 @@
     return lead >= 0xc0 ? 1 : 0;
 }
 
-bool isFinal(unsigned char code) {
-    return code >= 0x40 && code < 0x80;
-}
-
-bool isIntermediate(unsigned char code) {
-    return code >= 0x20 && code <= 0x2f;
+Role roleOf(unsigned char code) {
+    if (code >= 0x20 && code <= 0x2f) {
+        return Role::intermediate;
+    }
+    if (code >= '0' && code <= '9') {
+        return Role::digit;
+    }
+    if (code >= 0x3c && code <= 0x3f) {
+        return Role::marker;
+    }
+    if (code >= 0x40 && code < 0x80) {
+        return Role::finalByte;
+    }
+    return code == ';' ? Role::separator : Role::other;
 }
 
 } // namespace
@@ -57,13 +70,15 @@
 }
 
 void CsiGuard::readCode(unsigned char code) {
-    if (code >= '0' && code <= '9') {
+    const Role role = roleOf(code);
+    if (role == Role::digit) {
         // The eighth digit makes the code bad; from then on the short circuit leaves codeDigits
         // alone, so a long run of digits cannot overflow it.
         badCode = badCode || ++codeDigits > maxCodeDigits;
         return;
     }
-    badCode = badCode || codeDigits == 0 || (code != ';' && !isFinal(code));
+    const bool endsCode = role == Role::separator || role == Role::finalByte;
+    badCode = badCode || codeDigits == 0 || !endsCode;
     inCode = false;
 }
 
@@ -82,26 +97,37 @@
         }
         continuations = !inSequence && utf8 ? continuationsAfter(code) : 0;
 
-        if (inSequence && inCode) {
-            readCode(code);
-        }
-        if (inSequence && inParameters) {
-            parameterSeen = parameterSeen || (code >= '0' && code <= '9') || code == ';';
-            inParameters = !isIntermediate(code);
-        }
-        if (inSequence && isFinal(code)) {
-            // As the library reads it, a sequence runs to its first byte from 0x40 to 0x7f.
-            noParameter = noParameter || !parameterSeen;
-            if ((folded && misreadFinals.find(byte) != std::string_view::npos) ||
-                (badCode && code == characterCodeFinal) ||
-                (noParameter && code == functionKeyFinal)) {
-                byte = '@';
+        if (inSequence) {
+            // This comes before the switch because a final byte can itself make the code bad.
+            if (inCode) {
+                readCode(code);
             }
-            inSequence = false;
-        } else if (inSequence && isIntermediate(code)) {
-            folded = true;
-        } else if (inSequence && introducerBefore && code >= 0x3c && code <= 0x3f) {
-            folded = true;
+            switch (roleOf(code)) {
+            case Role::digit:
+            case Role::separator:
+                parameterSeen = parameterSeen || inParameters;
+                break;
+            case Role::marker:
+                folded = folded || introducerBefore;
+                break;
+            case Role::intermediate:
+                folded = true;
+                inParameters = false;
+                break;
+            case Role::finalByte:
+                // As the library reads it, a sequence runs to its first byte from 0x40 to 0x7f.
+                noParameter = noParameter || !parameterSeen;
+                if ((folded && misreadFinals.find(byte) != std::string_view::npos) ||
+                    (badCode && code == characterCodeFinal) ||
+                    (noParameter && code == functionKeyFinal)) {
+                    byte = '@';
+                }
+                inSequence = false;
+                break;
+            case Role::other:
+                // The sequence goes on past control bytes, ":" and bytes from 0x80 up.
+                break;
+            }
         }
         // This comes after the final byte test because "[" is itself a final byte: ESC [ inside a
         // sequence ends that one, then opens another with cleared flags. A 0x9b ends nothing, so
